The tests that read back a trace or a waveform dump do needless work for every line of it. The trace text is copied whole before it is split. The keypad dump test builds a string stream for each line, value changes included, and the EEPROM dump test builds several comparison strings per line. These dumps cover every signal of the board, so this reading is the hot path of the tests' own code. Make it cheap per line, with one way of reading a dump for both waveform tests. What the tests check, and their limits, must stay as they are.

Three places in this file walk a text line by line, and the length of that text depends on how much the board does, not on the test. They are `events()` in the `Traced` fixture, the loop after the EEPROM read, and the loop after the keypad scan. Each line costs more than it has to, so that is where the test code itself can be made faster.

The keypad loop is the worst of the three. For every line it constructs a `std::istringstream` and five strings, only to ask whether the first word is `$var`. That question matters for the declarations alone, yet value changes and time stamps pay for it too. A value change of 0 then pays for `l.substr(1)` twice and for up to three lookups in two `std::map` objects.

The EEPROM loop avoids the stream but repeats other work. It tests each line twice for the prefix `$var wire 1 `. Once the identifiers are known, it builds `"0" + scl`, `"0" + sda` and usually `"1" + sda` again for each line. Those strings are probably short enough not to reach the heap, but they are still constructed and compared for lines that have nothing to do with the IIC bus.

`events()` has a smaller version of the same problem. It makes a `std::string` of the whole memory stream, hands it to an `std::istringstream`, reads each line into another string and then takes a `substr` of that. The only copy the caller needs is the last one, the event without its time and PC. The interrupt test calls `events()` twice on one growing trace, so it pays for the earlier text again.

There is an easy shortcut that I do not take. The `Vcd` constructor accepts a selection, so the EEPROM test could ask for `iic` and the keypad test for `keypad`, and the files would be much smaller. But both tests currently find their signals in a dump of everything, and that is worth keeping: a narrowed dump would no longer show that these lines are right among all the others. The saving has to come from the reading, not from what is recorded.

I put the line splitting in one small template, `for_each_line`, that works on a `std::string_view` and hands out views into the text. It follows `std::getline` on the two points that matter. A newline at the end does not produce an extra empty line, and a last line without a newline is still delivered. `events()` uses it directly on `buffer_` and `size_`, after the same `std::fflush`, and copies just the part of each line that it returns.

The expression that skips the time and the PC stays the same, because `std::string_view` has the same `find` and `substr`. For a line such as `100 0C000010 irq ack TICK` the second space is at index 12, so the result is `irq ack TICK`, as now. A line without any space gives `npos + 1`, which is 0, and comes back whole in both forms. The returned vector therefore holds the same strings in the same order.

For the dumps I add one reader, `DumpLevels`, that both waveform tests share. It reads the file into a string once and walks it once. A line that begins with 0 or 1 is a value, and its identifier is looked up with a single `find` in an `std::unordered_map`. Any other line is checked for `$var` by taking its first word, and only a real declaration has its other words taken. No stream is built per line, and no string is built either.

Take the declaration `$var wire 1 ! scl $end` followed by the line `0!`. Today the EEPROM loop cuts `!` out of the declaration, and at `0!` it builds `0!` from `scl`, finds it equal and raises `scl_falls` by one. The new reader stores `!` with the name `scl`, sees the leading 0, finds `!` and raises `lows` by one. If the same dump came to the keypad loop, `0!` would also go through a stream whose second extraction fails. In the new reader that step does not exist.

A time stamp such as `#15625` shows the other half of the saving. The keypad loop builds a stream for it and extracts one word, and the EEPROM loop builds its comparison strings and rejects them. The new reader looks at the first character, takes one word as a view, sees that it is not `$var` and goes on to the next line.

The counts keep their present meaning. Both loops count each line that gives a signal a level, including one that only states the level at the start of the dump, so the names `lows` and `highs` say more exactly what is counted than falls and changes do. The sum of `lows` and `highs` for `sda` is what `sda_changes` holds now. The limits `4 * 9`, 8 and 0 stay as they are.

Asking for a name the dump does not declare gives zero counts, which is also what `lows[other]` gives now for a missing key. I leave that alone, because making an absent column an error would be a different change. If two identifiers carry one name, their counts are added, as the keypad loop already does by keying `lows` on the name. For the IIC lines I expect one identifier per name, so the sum is the same count.

The views need some care about lifetime. The map's keys and the stored names point into `text_`, so the text has to be complete before the walk starts and must not move afterwards. The constructor fills it first, and copying the reader is deleted, which also rules out moving it. Both tests delete the file only after the reader is built, and by then the stream on it is closed. An empty line is skipped before its first character is read.

I add no separate test for the reader, because the two waveform tests already pin it from both sides. The lower limits for `scl`, `sda`, `row2` and `column2` fail if declarations or values are missed, and the zero for the other columns fails if a value is credited to the wrong signal. The event tests do the same for the splitter, since they compare whole lines and their order. `<map>` is no longer needed here, while `<sstream>` stays for reading the file in one piece.

@@ -2,8 +2,9 @@
 // an interrupt's road from the request to its handler, pin changes.
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "firmware.h"
 #include "trace.h"
@@ -11,6 +12,18 @@
 
 namespace vboard::test {
 namespace {
+
+// Calls `each` with every line of `text`, as std::getline splits it, but in
+// place: traces and dumps are long, and most of their lines are only looked at.
+template <class Each>
+void for_each_line(std::string_view text, Each each) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        each(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
 
 class Traced : public ::testing::Test {
 protected:
@@ -26,8 +39,9 @@
     std::vector<std::string> events() {
         std::fflush(out_);
         std::vector<std::string> lines;
-        std::istringstream in(std::string(buffer_, size_));
-        for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find(' ', l.find(' ') + 1) + 1));
+        for_each_line({buffer_, size_}, [&](std::string_view l) {
+            lines.emplace_back(l.substr(l.find(' ', l.find(' ') + 1) + 1));
+        });
         return lines;
     }
     Firmware fw;
@@ -91,6 +105,62 @@
     EXPECT_EQ(tick[1], "irq request TICK");
 }
 
+// How many times a dump gives a signal each level, the one at its start included.
+struct LevelCounts {
+    std::string_view name;
+    int lows = 0, highs = 0;
+};
+
+// The levels of every signal in a dump, counted in one walk through the file.
+// The names and identifiers are views into its text.
+class DumpLevels {
+public:
+    explicit DumpLevels(const std::string& path) {
+        std::ifstream in(path);
+        std::ostringstream content;
+        content << in.rdbuf();
+        text_ = content.str();
+        for_each_line(text_, [this](std::string_view l) { take(l); });
+    }
+    DumpLevels(const DumpLevels&) = delete;
+    DumpLevels& operator=(const DumpLevels&) = delete;
+
+    // The counts of the signal called `name`; zeros when the dump has none.
+    LevelCounts of(std::string_view name) const {
+        LevelCounts total{name, 0, 0};
+        for (const auto& [id, signal] : signals_) {
+            if (signal.name != name) continue;
+            total.lows += signal.lows;
+            total.highs += signal.highs;
+        }
+        return total;
+    }
+
+private:
+    // Most lines are values: they cost one lookup.
+    void take(std::string_view line) {
+        if (line.empty()) return;
+        if (line[0] == '0' || line[0] == '1') {
+            auto signal = signals_.find(line.substr(1));
+            if (signal != signals_.end()) ++(line[0] == '0' ? signal->second.lows : signal->second.highs);
+        } else if (take_word(line) == "$var") {
+            take_word(line);  // the type
+            take_word(line);  // the width
+            const std::string_view id = take_word(line);
+            signals_[id].name = take_word(line);
+        }
+    }
+    static std::string_view take_word(std::string_view& line) {
+        while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+        const std::string_view word = line.substr(0, line.find(' '));
+        line.remove_prefix(word.size());
+        return word;
+    }
+
+    std::string text_;
+    std::unordered_map<std::string_view, LevelCounts> signals_;  // by identifier
+};
+
 // The dump follows the IIC bus: a single-byte read of the EEPROM clocks four
 // bytes (device address, word address, device address again, the data) of
 // nine SCL periods each.
@@ -102,20 +172,11 @@
         Vcd vcd(fw.board, path);
         fw.call("at24c04_byteRead", {0x1F0, Firmware::kScratch});
     }
-    std::ifstream in(path);
-    std::string scl, sda;
-    int scl_falls = 0, sda_changes = 0;
-    for (std::string l; std::getline(in, l);) {
-        if (l.rfind("$var wire 1 ", 0) == 0 && l.find(" scl $end") != std::string::npos)
-            scl = l.substr(12, l.find(' ', 12) - 12);
-        if (l.rfind("$var wire 1 ", 0) == 0 && l.find(" sda $end") != std::string::npos)
-            sda = l.substr(12, l.find(' ', 12) - 12);
-        if (!scl.empty() && l == "0" + scl) ++scl_falls;
-        if (!sda.empty() && (l == "0" + sda || l == "1" + sda)) ++sda_changes;
-    }
+    const DumpLevels dump(path);
     std::remove(path.c_str());
-    EXPECT_GE(scl_falls, 4 * 9);
-    EXPECT_GT(sda_changes, 8);
+    const LevelCounts sda = dump.of("sda");
+    EXPECT_GE(dump.of("scl").lows, 4 * 9);
+    EXPECT_GT(sda.lows + sda.highs, 8);
 }
 
 // The keypad's lines as the firmware's scan of key 5 drives them: its row
@@ -132,19 +193,11 @@
         fw.board.keypad().release(Keypad::code_of('5'));
         fw.board.run_for(from_ms(100));
     }
-    std::ifstream in(path);
-    std::map<std::string, std::string> names;  // identifier to signal
-    std::map<std::string, int> lows;           // signal to its falls
-    for (std::string l; std::getline(in, l);) {
-        std::istringstream words(l);
-        std::string var, wire, width, id, name;
-        if (words >> var >> wire >> width >> id >> name && var == "$var") names[id] = name;
-        if (l.size() > 1 && l[0] == '0' && names.count(l.substr(1))) ++lows[names[l.substr(1)]];
-    }
+    const DumpLevels dump(path);
     std::remove(path.c_str());
-    EXPECT_GT(lows["row2"], 0);
-    EXPECT_GT(lows["column2"], 0);
-    for (const char* other : {"column1", "column3", "column4"}) EXPECT_EQ(lows[other], 0) << other;
+    EXPECT_GT(dump.of("row2").lows, 0);
+    EXPECT_GT(dump.of("column2").lows, 0);
+    for (const char* other : {"column1", "column3", "column4"}) EXPECT_EQ(dump.of(other).lows, 0) << other;
 }
 
 // A dump or a trace that has gone leaves nothing behind on the board: the
